The slide show pen test proves less than it claims. It accepts that the pen drew if one pixel, the ring's rightmost point, is not white. On a tinted slide that holds without any stroke, and a pen that stopped early also passes. In the saved presentation it looks for ink on slide 3 only, although the pen's click ends on the next slide. The test should show that the ring changed the slide on all four sides, and that no slide of the saved copy holds a stroke or has gone missing, naming the side or slide that fails.

The test makes a negative claim: the editor keeps nothing of what the pen drew. A claim like that is worth only as much as two supporting facts. The pen must really have drawn the ring, and the saved presentation must really have been searched. Both facts rest on thin evidence today.

For the first fact, the test reads one pixel after the show returns to the ring, the one at punto(0), and passes when its colour is neither the word white nor a string containing 255,255,255. This says something about the colour of the screen at that moment, but nothing about whether the pen put it there. Nothing is read from the same place before the button goes down.

Take a slide whose background under that point is 220,230,240. If the menu keys pick the wrong entry and no pen is active, the pixel still reads as that light blue, which is not white, so the present check passes. The rest of the test would then find no ink in the copy and conclude that the editor dropped strokes that never existed.

The single point is weak in a second way. It is where the ring starts as well as where it ends, so a pen that leaves only a dot on the button press satisfies it. On a white slide, a red dot there and nothing else gives a passing result today, although no ring surrounds the text.

I therefore want the ring read on its four sides, and each side compared with what the slide showed there before the pen touched it. The drawing already goes round in 48 steps, with the angle growing from zero and the screen's y growing downwards. Steps 0, 12, 24 and 36 are thus the right, the bottom, the left and the top. With cx 600, cy 300, rx 200 and ry 50 they fall on (800,300), (600,350), (400,300) and (600,250). The mouse is sent to each of these positions, so the stroke should pass through them.

The number 48 now has a third use, because the sides are fractions of it. I give it a name, kPasosDelAnillo, and use it in the angle, in the drawing loop and in the table of sides. If somebody later draws the ring with another multiple of four, the sampled points follow, with no second number to keep in step.

Comparing before and after requires colours that are spelled the same in both readings. The pixel format that the test uses returns a name or a functional notation, and the spelling can depend on the image. A screenshot with only greys in it may be described differently from one that also contains a red line. A text comparison could then report a change where the colour is the same. I ask ImageMagick for the red, green and blue values as whole numbers from 0 to 255, so white is always 255,255,255.

I read all four points from one screenshot instead of running the import and convert pipeline once per point. That keeps the four colours from the same moment, and it adds little time between choosing the pen and drawing. The colours come out separated by spaces, so a string stream splits them, and a screenshot that fails gives fewer colours than points. The test asserts the count both times, which takes over the role of the present check that the colour is not empty.

The first reading belongs after the pen has been taken from the menu and before the mouse moves to the ring. At that point the slide is on the screen and nothing has been drawn. Reading it earlier, with the context menu open, could record the menu instead of the slide.

I keep the condition that the colour is not white and apply it to all four sides, next to the new comparison. The two complement each other: the comparison catches a tinted background with no stroke, and the white check still fails on a point that turned white for some other reason. On a white slide with a red pen, a side goes from 255,255,255 to 255,0,0 and meets both. In the tinted example without a pen, 220,230,240 is read twice and the comparison fails, with the side's name in the message. The comparison assumes that the slide does not already show the pen's own colour at those four points, which is very probably so.

I considered requiring the four sides to have the same colour, since one pen drew them. That would depend on how the editor smooths the edges of the line and on whether the sampled pixel lies well inside it. It adds a way to fail for reasons unrelated to the claim, so I leave it out.

The second fact has a gap that the test's own comment points to: the pen's click ends on the next slide. An editor that starts to keep strokes could attach something to that slide, yet the present loop asks only the shapes of slide 3 whether they are msoInkComment. With ink saved on slide 4 and slide 3 still holding its 7 shapes, both shape checks pass. The new loop goes through all the slides of the copy and would name slide 4 and the position of the shape.

A search over the slides could also come out clean because a slide was lost when the copy was stored. I therefore record the number of slides while the scenario is prepared and expect the same number in the copy. I do not compare the number of shapes on the other slides, because the editor may legitimately write a placeholder or a drawing differently. Slide 3 keeps its exact count of 7, which the test already demands.

The grading that follows is untouched: score 0 and the unresolved diagnosis are still expected. Only the introductory comment of the test and the one beside the pixel check need new wording, because they describe what is examined. The remaining thing to check on a machine with the virtual display is that the four points lie on the visible slide, which should hold for a text placed at a normal distance from the edges.

@@ -4,14 +4,17 @@
 // display: the show started, the pen taken from the show's own context menu,
 // a ring drawn with the mouse around the text, the show ended; the
 // presentation is then saved as the program saves it at "Evaluar" and
-// graded. The editor keeps nothing of the strokes: the test fails, and the
-// item can come back into the draw, the day it keeps them.
+// graded. The ring is looked at on its four sides, each against the slide as
+// it was before the pen, and the strokes are looked for on every slide of the
+// saved presentation. The editor keeps nothing of them: the test fails, and
+// the item can come back into the draw, the day it keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +36,38 @@
 // The shapes of item 22's scenario on slide 3, its text "Plan de
 // lanzamiento" the second of them.
 constexpr long kFormasDeLaDiapositiva3 = 7;
+
+// The ring is drawn in this many steps (a multiple of 4), from its rightmost
+// point round by the bottom, and looked at where it passes each side.
+constexpr int kPasosDelAnillo = 48;
+struct LadoDelAnillo {
+    const char* nombre;
+    int paso;
+};
+constexpr LadoDelAnillo kLadosDelAnillo[] = {
+    {"a la derecha", 0},
+    {"abajo", kPasosDelAnillo / 4},
+    {"a la izquierda", kPasosDelAnillo / 2},
+    {"arriba", 3 * kPasosDelAnillo / 4},
+};
+
+// The colours of these points of the screen, all from one screenshot, each
+// as "red,green,blue" from 0 to 255 (numbers: a colour's name may change with
+// the rest of the picture); fewer than the points when it cannot be taken.
+std::vector<std::string> ColoresDePantalla(const soporte::EscritorioVirtual& e,
+                                           const std::vector<std::pair<long, long>>& puntos) {
+    std::string formato;
+    for (const auto& [x, y] : puntos) {
+        const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+        formato += "%[fx:round(255*" + p + ".r)],%[fx:round(255*" + p + ".g)],%[fx:round(255*" + p + ".b)] ";
+    }
+    std::istringstream salida(soporte::Salida("DISPLAY=" + e.Display() +
+                                              " import -window root png:- 2>/dev/null | convert png:- -format '" +
+                                              formato + "' info:- 2>/dev/null"));
+    std::vector<std::string> colores;
+    for (std::string color; salida >> color;) colores.push_back(color);
+    return colores;
+}
 
 TEST(PlumaDelPase, ElEditorNoConservaLosTrazosDelPase) {
     for (const char* p : {"Xvfb", "openbox", "xdotool", "import", "convert"})
@@ -46,10 +81,12 @@
     // The scenario as the program prepares it, and where its text lies.
     const fs::path escenario = dir / "PC03Q22.pptx";
     double anchoDiapo = 0, altoDiapo = 0, izq = 0, arriba = 0, ancho = 0, alto = 0;
+    long diapositivas = 0;
     {
         BancoDiapo b;
         b.Escenario(22);
         diapo::Presentation& p = b.Presentacion();
+        diapositivas = p.Slides().Count();
         anchoDiapo = p.PageSetup().SlideWidth();
         altoDiapo = p.PageSetup().SlideHeight();
         diapo::Shapes formas = p.Slides().Item(3).Shapes();
@@ -99,30 +136,38 @@
     const double cx = x0 + (izq + ancho / 2) * escala, cy = y0 + (arriba + alto / 2) * escala;
     const double rx = (ancho / 2 + 12) * escala, ry = (alto / 2 + 10) * escala;
     const auto punto = [&](int i) {
-        const double t = i * 2 * M_PI / 48;
+        const double t = i * 2 * M_PI / kPasosDelAnillo;
         return std::pair<long, long>(std::lround(cx + rx * std::cos(t)), std::lround(cy + ry * std::sin(t)));
     };
+    // What the slide shows at the ring's sides before the pen touches it.
+    std::vector<std::pair<long, long>> lados;
+    for (const LadoDelAnillo& l : kLadosDelAnillo) lados.push_back(punto(l.paso));
+    const std::vector<std::string> antes = ColoresDePantalla(e, lados);
+    ASSERT_EQ(antes.size(), lados.size());
     const auto mueve = [&](int i) {
         e.Xdo("mousemove " + std::to_string(punto(i).first) + " " + std::to_string(punto(i).second));
     };
     mueve(0);
     std::this_thread::sleep_for(300ms);
     e.Xdo("mousedown 1");
-    for (int i = 1; i <= 48; ++i) {
+    for (int i = 1; i <= kPasosDelAnillo; ++i) {
         mueve(i);
         std::this_thread::sleep_for(20ms);
     }
     e.Xdo("mouseup 1");
     std::this_thread::sleep_for(1s);
     // The pen's click ends on the next slide: back to the ring, which is on
-    // the screen (the pen drew: the ring's rightmost point is not white).
+    // the screen (the pen drew: each of the ring's sides is no longer as the
+    // slide showed it, and is not white).
     e.Teclas("Prior", 1500ms);
     e.Foto("trazo");
-    const std::string color =
-        soporte::Salida("DISPLAY=" + e.Display() + " import -window root png:- 2>/dev/null | convert png:- -format '%[pixel:p{" +
-                        std::to_string(punto(0).first) + "," + std::to_string(punto(0).second) + "}]' info:- 2>/dev/null");
-    ASSERT_FALSE(color.empty());
-    EXPECT_TRUE(color != "white" && color.find("255,255,255") == std::string::npos) << "la pluma no trazó: " << color;
+    const std::vector<std::string> despues = ColoresDePantalla(e, lados);
+    ASSERT_EQ(despues.size(), lados.size());
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        const char* lado = kLadosDelAnillo[i].nombre;
+        EXPECT_NE(despues[i], antes[i]) << "la pluma no trazó " << lado;
+        EXPECT_NE(despues[i], "255,255,255") << "la pluma no trazó " << lado;
+    }
 
     // The show ended; the presentation saved as the program saves it.
     e.Teclas("Escape", 2s);
@@ -138,9 +183,16 @@
     b.Escenario(22);
     b.App().Close(b.Presentacion());
     b.App().Open(copia);
-    diapo::Shapes formas = b.Presentacion().Slides().Item(3).Shapes();
-    EXPECT_EQ(formas.Count(), kFormasDeLaDiapositiva3);
-    for (long i = 1; i <= formas.Count(); ++i) EXPECT_NE(formas.Item(i).Type(), diapo::msoInkComment) << i;
+    // No stroke on slide 3, nor on any other: the pen's click went on to the
+    // next slide.
+    diapo::Presentation& guardada = b.Presentacion();
+    EXPECT_EQ(guardada.Slides().Count(), diapositivas);
+    EXPECT_EQ(guardada.Slides().Item(3).Shapes().Count(), kFormasDeLaDiapositiva3);
+    for (long d = 1; d <= guardada.Slides().Count(); ++d) {
+        const diapo::Shapes formas = guardada.Slides().Item(d).Shapes();
+        for (long i = 1; i <= formas.Count(); ++i)
+            EXPECT_NE(formas.Item(i).Type(), diapo::msoInkComment) << "diapositiva " << d << ", forma " << i;
+    }
     const soporte::Calificacion r = b.Califica(22, 1);
     EXPECT_EQ(r.puntaje, 0);
     EXPECT_EQ(r.Diagnostico(1), std::string(diapocal::kSinResolver));
